When a frame is about to end the program, RunFrame can still render a preview first. If Escape, F4 or a close event arrives together with Enter or a panel redraw request, the user waits for a render that no later frame will show, and Previewed is told about a logo nobody saw. Such a frame should end without starting another preview, including when the quit key is pressed while a first preview runs. Likewise, when Escape has already stopped the start-up preview, the next call to RunFrame should return true immediately, without drawing or running the panel.

After the flip, RunFrame answers requests for a preview and only then asks whether the program should end. The two Enter queries and the RedrawRequest comparisons come first, each with a possible RenderPreview. The Escape and F4 press counts and CloseRequested are read in the last three statements. The order is therefore render first, quit test second, even when the reason to quit was already known before the first render began.

That order wastes work, because a preview rendered after the flip only reaches the screen in a later frame. When this frame returns true, the caller's loop stops and no later frame exists. The render delays the exit and its result is never presented. It also makes the record misleading: RenderPreview tells host.Previewed about every completed preview so that what was shown can be made again, but this preview was never shown.

A simple input demonstrates it. Suppose one Enter press and one F4 press are waiting after the flip, and RedrawRequest is None. At present the first query returns 1, so a Current preview is rendered and reported. The second query returns 0, and only then does the F4 count make the function return true. With the quit test in front, the F4 count is read first and the function returns true with no render and no call to Previewed.

The second case lies between the two renders. Suppose Enter is pressed, RedrawRequest is Redraw::Random, and F4 goes down while the Current preview is running. Today the condition before the Random render looks only at EndRequested, so a full Random preview follows before F4 is noticed. The quit test therefore has to run again after each render, so that this input gives one preview instead of two. The first one was already under way when the key went down, so it finishes as it does now.

The third case is EndRequested at the start of a frame. StartUp renders the first preview and returns true whatever became of that render, so an Escape that stops it leaves EndRequested set when the main loop makes its first call. RunFrame has no test for this on entry, so the frame goes on to its drawing and its panel pass. A click that arrived during start-up could then probably press a button, even though the state already says that the program is to end. A test on entry closes this, and a comment in StartUp explains why it can still return true.

I considered having StartUp return false after a stopped preview, but false means a failure with a message in error, and the program reports it as such. Stopping with Escape is an ordinary end, so StartUp should keep its result and RunFrame should act on the flag. That also keeps the meaning of both return values as they are for the present callers.

For the requests after the flip, I want one helper that owns the whole sequence: quit test, Current preview, quit test, Random preview, quit test. It returns one of three outcomes: no preview was wanted, at least one was rendered, or the program is to end. A plain bool would not do, because RunFrame needs to know about rendering as well as ending: a render draws over the canvas, so Shown must not be set after one. The quit conditions themselves go into a small function with the same checks in the same order as today's last three statements, since they are now needed in three places.

Taking press counts early needs some care, because TakeKeyPresses resets the count to 0. A quit press consumed by the first test would be lost if the code carried on and asked again later. Here every positive answer leads straight to returning true, so nothing has to be remembered. A negative answer has consumed only zero counts, which loses nothing. CloseRequested is not reset by the test, so it gives the same answer each time.

I deliberately leave the panel pass alone in a frame that takes a close event. A click there may ask for a saved logo, and dropping a save because the window was closed in the same frame could lose something the user wanted. A preview has no such value once the window is going away. So only the previews after the flip are skipped, and the flip itself still happens.

The handling of Enter keeps its present rule. The first query takes the presses made so far, the second sees only later ones, and one press still gives one render. RedrawRequest is now read into a local value and cleared before any render, so it is also None when the helper reports that the program is to end. In a frame with no reason to quit, the same previews run in the same order and are reported in the same way.

The Shown assignment keeps its three conditions, with the outcome "no preview wanted" standing in for !rendered. After it, RunFrame can simply return false, because every reason to end has already returned true. An Escape or F4 press that arrives after the last quit test stays in its count. It makes the next frame's input not quiet, so that frame is drawn in full and its quit test finds the press. The exit is at most one frame later for such a press.

Tests should count calls to Previewed. Enter with F4 in one frame should return true with no call, and so should a close event with Enter. F4 pressed from inside the Previewed hook, with RedrawRequest made Random by the panel and Enter waiting, should give exactly one call. A frame entered with EndRequested set should return true without flipping and leave a waiting click untaken. Finally, plain Enter should still return false after one Current preview, which guards the ordinary path.

@@ -42,6 +42,8 @@
     // Nothing between the clock seeding and this draws from the generator, so
     // the first settings depend on the clock alone.
     RandomiseCurrentSettings(app.Logo.CurrentSettings, app.Logo.WorkingSettings, app.Logo.Random);
+    // Escape may stop this render. That is no failure of the start-up: it
+    // leaves EndRequested set, and the first RunFrame ends the program.
     RenderPreview(app, canvas, host, RenderMode::Current);
     return true;
 }
@@ -53,9 +55,52 @@
             app.Logo.PreviewImage.Pixels.data(), app.Logo.PreviewImage.Width, app.Logo.PreviewImage.Height};
 }
 
+// The frame's quit test: Escape or F4 pressed, or a close request taken from
+// the event queue. It takes the press counts, so a caller that gets true must
+// end the frame with it.
+bool QuitAsked(const AppState& app, InputState& input) {
+    if (input.TakeKeyPresses(KeyEscape) != 0) return true;
+    if (input.TakeKeyPresses(KeyF4) != 0) return true;
+    return app.CloseRequested == 1;
+}
+
+// What became of the previews a frame was asked for: none was wanted, at
+// least one was rendered, or the program is to end.
+enum class PreviewOutcome { NotAsked, Rendered, Ending };
+
+// Renders the previews that Enter or the panel asked for. A preview is seen
+// only in the next frame, so none is started once the program is to end: the
+// user would wait for it, and the host be told of it, for nothing.
+PreviewOutcome RenderAskedPreviews(AppState& app, Canvas& canvas, InputState& input, const AppHost& host) {
+    const Redraw asked = app.RedrawRequest;
+    app.RedrawRequest = Redraw::None;
+    if (QuitAsked(app, input)) return PreviewOutcome::Ending;
+
+    // The second Enter query sees only presses made after the first one
+    // (for instance while its render ran), so one press gives one render.
+    // The quit test follows each render for the same reason: the key may
+    // have been pressed meanwhile.
+    PreviewOutcome outcome = PreviewOutcome::NotAsked;
+    if (input.TakeKeyPresses(KeyEnter) != 0 || asked == Redraw::Current) {
+        RenderPreview(app, canvas, host, RenderMode::Current);
+        if (app.Logo.EndRequested || QuitAsked(app, input)) return PreviewOutcome::Ending;
+        outcome = PreviewOutcome::Rendered;
+    }
+    if (input.TakeKeyPresses(KeyEnter) != 0 || asked == Redraw::Random) {
+        RenderPreview(app, canvas, host, RenderMode::Random);
+        if (app.Logo.EndRequested || QuitAsked(app, input)) return PreviewOutcome::Ending;
+        outcome = PreviewOutcome::Rendered;
+    }
+    return outcome;
+}
+
 } // namespace
 
 bool RunFrame(AppState& app, Canvas& canvas, InputState& input, const AppHost& host) {
+    // Escape stopped a render before this frame, such as the start-up
+    // preview: the program ends now, and a click that waits presses nothing.
+    if (app.Logo.EndRequested) return true;
+
     // An idle frame would draw and present the same pixels again, which costs
     // a third of a core at the refresh rate. Such a frame keeps only what the
     // drawn one changes with no input (the captured mouse, the clock seeding
@@ -100,26 +145,15 @@
 
     if (host.Flip) host.Flip(canvas);
 
-    // The second Enter query sees only presses made after the first one
-    // (for instance while its render ran), so one press gives one render.
-    bool rendered = false;
-    if (input.TakeKeyPresses(KeyEnter) != 0 || app.RedrawRequest == Redraw::Current) {
-        RenderPreview(app, canvas, host, RenderMode::Current);
-        rendered = true;
-    }
-    if (!app.Logo.EndRequested && (input.TakeKeyPresses(KeyEnter) != 0 || app.RedrawRequest == Redraw::Random)) {
-        RenderPreview(app, canvas, host, RenderMode::Random);
-        rendered = true;
-    }
-    app.RedrawRequest = Redraw::None;
-    if (app.Logo.EndRequested) return true;
+    const PreviewOutcome previews = RenderAskedPreviews(app, canvas, input, host);
+    if (previews == PreviewOutcome::Ending) return true;
     // A render draws its progress over the canvas after the flip, and any
     // input may have changed what the panel shows: the next frame is drawn.
-    if (quiet && !rendered && ShownFrameOf(app) == key) app.Shown = key;
+    if (quiet && previews == PreviewOutcome::NotAsked && ShownFrameOf(app) == key) app.Shown = key;
 
-    if (input.TakeKeyPresses(KeyEscape) != 0) return true;
-    if (input.TakeKeyPresses(KeyF4) != 0) return true;
-    return app.CloseRequested == 1;
+    // A quit key pressed since the last quit test keeps its count for the
+    // next frame.
+    return false;
 }
 
 } // namespace glyphmint
